A slide fill with more than 256 stored vertices loses the end of its outline, even when many of those vertices only repeat the point before them. Such repeats should not cost a long fill part of its shape. Fills of up to 256 vertices must import exactly as they do today.

While a fill is open, ReadRecords pushes each vertex with a non-negative y until `fill` holds `kMaxFillVertices`, which is 256, and silently ignores the rest. The limit counts stored vertices, not distinct points. Slide coordinates are 16-bit whole numbers, so a finely divided curve probably rounds to the same point several times running. Each repeat uses up a place that a later, different point could have had, and the polygon is then closed too early.

The limit itself has to stay, because an entity record holds at most 256 vertices. Splitting a long fill into several polygons would need real triangulation for concave outlines and would turn one fill into several entities. Skipping repeats as they arrive would be simpler, but it would also change the vertex count of short fills that import completely today. I therefore remove consecutive repeats only when the fill is full and another vertex arrives. `Point2` already has `operator==`, and both points pass through the same `Corrected` scaling, so equal slide coordinates compare equal exactly and no tolerance is needed.

Take a fill of 300 vertices in which each of 150 different points is stored twice in a row. The present code keeps the first 256 entries, which are 128 different points, and loses the last 22. With the new code, the 257th vertex shrinks the fill to 128 entries, and the remaining 44 vertices then fit. The polygon gets 172 vertices and covers all 150 points. A fill of 300 vertices without consecutive repeats finds nothing to remove, so it still keeps its first 256.

Room can run out more than once, so the check runs for every vertex that meets a full fill. Each pass covers at most 256 entries, which is cheap. A test should pin down the 172-vertex case including its last point, the cut at 256 for distinct points, and a fill of exactly 256 vertices with repeats, which must keep all of them.

@@ -3,6 +3,7 @@
 // records told apart by the high byte of their first word.
 #include "interchange/slide_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -150,6 +151,18 @@
                state.values.Switch(kFailureFlag) == 0;
     }
 };
+
+// Adds a vertex to a fill, which holds at most 256. An outline rounded to whole pixels can give the
+// same point several times running; once the fill is full, such repeats are dropped to make room.
+// When none are left, further vertices are ignored. A fill within the limit stays as stored.
+void AddFillVertex(std::vector<Point2>& fill, Point2 vertex) {
+    if (fill.size() >= kMaxFillVertices) {
+        fill.erase(std::unique(fill.begin(), fill.end()), fill.end());
+    }
+    if (fill.size() < kMaxFillVertices) {
+        fill.push_back(vertex);
+    }
+}
 
 void ReadRecords(ProgramState& state, SlideBytes& in, SlideReader& reader) {
     SystemValues& values = state.values;
@@ -205,10 +218,7 @@
                     fill.clear();
                 }
             } else if (y >= 0) {
-                // A fill keeps its first 256 vertices.
-                if (fill.size() < kMaxFillVertices) {
-                    fill.push_back(reader.Corrected(x, y));
-                }
+                AddFillVertex(fill, reader.Corrected(x, y));
             } else {
                 fillOpen = false;
                 if (!fill.empty()) {
